The line-of-flight tests put the knife at x = 0 in every case, so a rule that measured targets from the middle of the world instead of from the knife would pass them all. Let the tests place the knife elsewhere. The standing-target cases should hold with the knife at the middle and on either side of it. A fruit turning with its ring, and a fruit or bomb drifting, should also be judged against a knife that stands off the middle. The present expectations must stay, and a failing standing-target case should say where the knife stood.

The `Flight()` helper fixes `flight.start` at `{0, -2.5f}`, and it takes no argument, so the tests have no convenient way to ask about a knife anywhere else. The comment over the standing-target table says as much: what lies across x = 0 above the knife decides. The rule itself is wider than that. `start` is the knife's world position, and the targets carry world positions too, so the quantity that matters is the sideways distance between the knife and the predicted target.

With the knife at zero, that distance equals the target's own x. A rule that forgot to subtract `start.x` would give the same answers in every case, and nothing here would catch it. I have no reason to think the rule has this mistake. The gap is that the tests cannot tell the right rule from the wrong one.

The smallest opening is an `x` parameter on `Flight` that defaults to 0. The calls that pass nothing keep the knife they have now, and a case that wants another place says so at the call. Setting `start.x` by hand in each test would also work, but it would need a mutable local each time, and the place would be harder to spot in the expectation.

For the table I prefer to reuse the cases rather than write a second set. If the knife and its targets all move sideways by the same amount, the answer must not change, so each `c.throws` stays valid. `Shifted` moves a target's position and its ring centre together. The standing targets do not need the ring centre moved, but a helper that moved only the position would quietly change the path of any turning target passed to it later. The table comment then has to say that the coordinates are relative to the knife's x, because they are no longer world positions in every run.

Take the case with a fruit at (0, 1) and a bomb at (0.8, 2.5), which expects a throw. Today it runs once, with the knife at 0, and a rule that compares x with 0 passes it. With the knife at -1.5, the fruit stands at -1.5 and the bomb at -0.7. The correct rule still sees distances of 0 and 0.8 and throws, while the faulty rule sees the fruit 1.5 away and refuses. The bomb at 0.65 keeps its distance in the same way, so its clearance is checked at all three knife places. Using 0, -1.5 and 1.5 covers both signs, and the knife's place goes into the failure text because the case name alone would now be ambiguous.

Shifting everything together says nothing about a knife that is off centre relative to the ring, so that deserves its own test. A fruit starts at the ring's top, (0, 2.6), and turns clockwise a quarter turn in the 4.3 / 26 seconds that the knife needs to rise from -2.5 to 1.8. It arrives at (0.8, 1.8), where a knife standing at 0.8 meets it. The same fruit standing still is 0.8 away from that knife, which is more than its radius of 0.4 plus the half width of 0.1, so there must be no throw. A knife at 0 must not throw at the turning fruit either, since the fruit has left its path. I allow 0.1 on the predicted x, because the prediction is probably approximate for turning targets.

The drift test already holds a fruit that moves away from the knife at 0. It starts at -0.6 and covers another 0.6 while the knife rises, so it ends at -1.2. A knife at -1.2 should therefore throw, and one at -0.6, directly under the fruit's present place, should not. The bomb that drifts from 0.9 to 0 gives the mirror case: a knife at 0.9 with a fruit above it may throw, because the bomb is 0.9 away by the time the knife reaches its height.

None of the new expectations sits on an exact boundary, so rounding from the shifted coordinates should not decide any of them. The expectations that exist now keep their inputs and answers, and the rule itself needs no change.

@@ -7,9 +7,17 @@
 namespace orchard {
 namespace {
 
-KnifeFlight Flight() {
+// The same target moved sideways by `x`, its ring with it.
+FlightTarget Shifted(FlightTarget target, float x) {
+  target.position.x += x;
+  target.ringCentre.x += x;
+  return target;
+}
+
+// A knife standing at `x`, in the middle unless a case places it elsewhere.
+KnifeFlight Flight(float x = 0) {
   KnifeFlight flight;
-  flight.start = {0, -2.5f};
+  flight.start = {x, -2.5f};
   flight.speed = 26;
   flight.halfWidth = 0.1f;
   flight.bombMargin = 0.2f;
@@ -20,7 +28,8 @@
 FlightTarget Still(float x, float y, bool bomb = false) { return {{x, y}, 0.4f, bomb, {0, 1.8f}, 0, {}}; }
 
 TEST(FlightLine, ThrowsOnlyForAFruitOnThePathWithNoBombOnIt) {
-  // Targets standing still: what lies across x = 0 above the knife decides.
+  // Targets standing still: what lies across the knife's x above it decides, wherever the knife stands.
+  // Each target's x is relative to the knife's.
   const struct {
     const char* what;
     std::vector<FlightTarget> targets;
@@ -36,7 +45,13 @@
       {"a fruit and a bomb beside the path", {Still(0, 1), Still(0.8f, 2.5f, true)}, true},
       {"a bomb near enough for its margin", {Still(0, 1), Still(0.65f, 2.5f, true)}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThrowCutsAndSparesBombs(Flight(), c.targets), c.throws) << c.what;
+  for (const float x : {0.0f, -1.5f, 1.5f}) {
+    for (const auto& c : cases) {
+      std::vector<FlightTarget> targets;
+      for (const FlightTarget& target : c.targets) targets.push_back(Shifted(target, x));
+      EXPECT_EQ(ThrowCutsAndSparesBombs(Flight(x), targets), c.throws) << c.what << ", knife at x " << x;
+    }
+  }
 }
 
 TEST(FlightLine, ATurningRingCarriesItsTargetsWhileTheKnifeRises) {
@@ -54,6 +69,18 @@
   EXPECT_TRUE(ThrowCutsAndSparesBombs(flight, {fruit}));
 }
 
+TEST(FlightLine, AKnifeOffTheRingsCentreMeetsAFruitAtTheRingsSide) {
+  // A fruit at the ring's top turns clockwise down to the ring's right side (0.8, 1.8) while a knife below
+  // that side rises to it; a knife below the ring's centre finds the fruit gone from its path.
+  const KnifeFlight flight = Flight(0.8f);
+  const float rise = (1.8f + 2.5f) / flight.speed;
+  const FlightTarget fruit{{0, 2.6f}, 0.4f, false, {0, 1.8f}, -90 / rise, {}};
+  EXPECT_NEAR(PredictedPosition(flight, fruit).x, 0.8f, 0.1f);
+  EXPECT_FALSE(ThrowCutsAndSparesBombs(flight, {Still(0, 2.6f)}));
+  EXPECT_TRUE(ThrowCutsAndSparesBombs(flight, {fruit}));
+  EXPECT_FALSE(ThrowCutsAndSparesBombs(Flight(), {fruit}));
+}
+
 TEST(FlightLine, ATossedFruitIsMetWhereItsDriftTakesIt) {
   // A fruit 0.6 units left of the path at height 2, drifting right: thrown now, the knife meets it only
   // if it drifts fast enough to reach the path in the (2 + 2.5) / 26 s the knife takes to rise.
@@ -66,10 +93,15 @@
   EXPECT_TRUE(ThrowCutsAndSparesBombs(flight, {fruit}));
   fruit.velocity = {-0.6f / rise, 0};
   EXPECT_FALSE(ThrowCutsAndSparesBombs(flight, {fruit})) << "drifting away";
+  // It drifts from -0.6 to -1.2: a knife standing there meets it, one under its present place does not.
+  EXPECT_TRUE(ThrowCutsAndSparesBombs(Flight(-1.2f), {fruit}));
+  EXPECT_FALSE(ThrowCutsAndSparesBombs(Flight(-0.6f), {fruit}));
   // A bomb drifting into the path spares nothing.
   FlightTarget bomb = Still(0.9f, 3, true);
   bomb.velocity = {-0.9f * flight.speed / (3 + 2.5f), 0};
   EXPECT_FALSE(ThrowCutsAndSparesBombs(flight, {Still(0, 1), bomb}));
+  // The same bomb has left the path of a knife that stands under its present place.
+  EXPECT_TRUE(ThrowCutsAndSparesBombs(Flight(0.9f), {Still(0.9f, 1), bomb}));
 }
 
 }  // namespace
